Pressing a step button in the workspace can throw away what the student has done in the paragraph box. Going from the finished essay to Preview, or back to a paragraph, drops the changes made to the essay, although going to Directions, Read Me or Outline keeps them. Pressing the button of the paragraph already on screen reloads it as plain text, so bold or italic words, the caret position and the undo history are gone. Changes to the finished essay should survive leaving it by any of these buttons, and pressing the current paragraph's button should leave its text untouched.

There are two losses here, and both come from the way a step button handles `paragraphBox`. The first concerns the finished essay. `keepFinishedEssay` copies the box's rich text into `FinishedRTF` when `CurrentStep` is `kFinished`, but each handler has to remember to call it. The Directions, Read Me and Outline handlers do so straight after `beginStep`. `onPreviewClicked` and `paragraphStep` do not, so they replace the box content while `FinishedRTF` still holds whatever it held before.

`beginStep` does not help in that case. It stores the box's text only when `isParagraphStep(PreviousStep)` is true, and the finished essay is not a paragraph step. `SaveCurrentParagraph`, which `paragraphStep` calls next, goes through `storeParagraph`, and that ignores steps without a paragraph. The essay's rich text therefore has no other place to go on these two routes.

The second loss happens when the student presses the button of the paragraph that is already open. `paragraphStep` saves `paragraphBox->Text()`, which is plain text, and then loads that same text back through `setText` or `setTextRTF`. The words come back unchanged, but `setText` is documented to drop the old formatting and put the caret at the start, and `setTextRTF` treats text that is not rich text in the same way. Replacing the whole content also leaves nothing to undo.

For the finished essay I could add the missing call to `onPreviewClicked` and `paragraphStep`. That repeats the arrangement that caused the gap, because the next handler could forget it again. `beginStep` already exists to keep what is being left, and each of these handlers runs it before it touches the box. So I call `keepFinishedEssay` from there and drop the three separate calls. The timing stays right, because `beginStep` does not change `CurrentStep`, which still names the step being left. I also place the function next to `beginStep`, now its one caller in these handlers, and reword its comment, which says that it runs after `beginStep`.

For the repeated press, the simplest idea is to return early from `paragraphStep` when the step is already current. I prefer to skip only the loading of the box. The rest of the function, such as the yellow background and `setLocked(false)`, then still runs, so the button keeps its role of putting the window in order for that step. The condition is `store_.CurrentStep != step`, tested after `SaveCurrentParagraph`, when `CurrentStep` has not moved yet.

Skipping the load is safe for the text itself. If `CurrentStep` equals `step`, `SaveCurrentParagraph` has just written the box's text into that step's paragraph, so the store and the box agree at that moment. Loading could only bring back the same words without their formatting. This holds for the second main idea too, which is loaded with `setText` instead of `setTextRTF`, so both branches belong inside the new condition.

Take an introduction that reads "My dog Rex", with "Rex" in bold and the caret at position 10. Today, pressing Introduction again stores "My dog Rex", loads it as plain text, and leaves "Rex" without bold and the caret at 0. With the condition in place, the store receives the same "My dog Rex", but the box is not reloaded, so the bold word, the caret at 10 and the undo history remain. Now take a finished essay in which the student has put the heading in italics. Pressing Preview today replaces the box and `FinishedRTF` never receives the italics. Afterwards `FinishedRTF` holds the box's rich text as it was when the button was pressed, just as it already does for Outline.

This does not make formatting survive a move from one paragraph to another. The store receives plain text for each paragraph, and the preview and outline are built from that store, so keeping rich text there would be a much wider change. The repeated press is different, because the formatted text is still in the box and only needs to be left alone.

Two callers deserve a check. Opening an assignment calls `onIntroductionClicked`, so `CurrentStep` should no longer be `kFinished` by then, otherwise the old box content would be taken as a finished essay. It probably is reset, since `SaveCurrentParagraph` would otherwise write the box into a stale paragraph step on the same path. The finish handler probably uses `FinishedRTF` when the essay is shown again. It can already meet a kept essay after a visit to Outline, so the new routes should give it nothing of a new kind.

Tests should set `CurrentStep` to `kFinished`, change the essay's formatting, press Preview, and check that `FinishedRTF` carries the change, then do the same with Introduction and a main idea. Directions, Read Me and Outline should be pinned as well, since their own calls go away. For the repeated press, a test should make a word bold, place the caret, press the same button, and compare `TextRTF()` and `SelStart()` before and after, once for the introduction and once for the second main idea. A last case should move to a different paragraph and confirm that its stored text is still loaded.

@@ -61,12 +61,21 @@
   for (platform::RichTextBox* box : detailBoxes) box->setEnabled(true);
 }
 
-// What every step button does first: keep the paragraph being left.
+// The finished essay has no paragraph in the store: leaving it for another step keeps the box's
+// rich text, with the changes the student made to it.
+void WorkspaceWindow::keepFinishedEssay() {
+  // beginStep does not change CurrentStep, so it still names the step being left.
+  if (store_.CurrentStep == kFinished) FinishedRTF = paragraphBox->TextRTF();
+}
+
+// What every step button does first: keep the paragraph or the finished essay being left. The
+// box's content may be replaced only after this.
 void WorkspaceWindow::beginStep(QPushButton* pressed) {
   RecordStep();
-  // Only text belonging to a paragraph step is kept; leaving outline or preview discards the box's
-  // text.
+  // Only a paragraph step's text and the finished essay are kept; leaving outline or preview
+  // discards the box's text.
   if (isParagraphStep(PreviousStep)) storeParagraph(PreviousStep, paragraphBox->Text());
+  keepFinishedEssay();
   setPressed(pressed);
   greyOutlineBoxes();
 }
@@ -83,12 +92,17 @@
   beginStep(button);
   SaveCurrentParagraph();
   paragraphBox->setBackColor(kLightYellow);
-  // The second main idea's paragraph is loaded as plain text; every other paragraph is loaded as
-  // rich text.
-  if (step == kMainIdea2) {
-    paragraphBox->setText(store_.MainIdea2Paragraph);
-  } else {
-    paragraphBox->setTextRTF(paragraphOf(step));
+  // CurrentStep still names the step being left. When that is this same step, the box already
+  // holds the paragraph just stored; loading the stored plain text over it would drop the
+  // formatting, the caret's place and what undo can take back.
+  if (store_.CurrentStep != step) {
+    // The second main idea's paragraph is loaded as plain text; every other paragraph is loaded
+    // as rich text.
+    if (step == kMainIdea2) {
+      paragraphBox->setText(store_.MainIdea2Paragraph);
+    } else {
+      paragraphBox->setTextRTF(paragraphOf(step));
+    }
   }
   paragraphBox->setLocked(false);
 
@@ -124,16 +138,8 @@
   }
 }
 
-// Leaving the finished essay for a step that shows something else keeps the essay's rich text.
-void WorkspaceWindow::keepFinishedEssay() {
-  // Runs after beginStep, which does not change CurrentStep, so it still names the step being
-  // left.
-  if (store_.CurrentStep == kFinished) FinishedRTF = paragraphBox->TextRTF();
-}
-
 void WorkspaceWindow::onDirectionsClicked() {
   beginStep(directionsButton);
-  keepFinishedEssay();
   paragraphBox->setTextRTF(DirectionsText);
   paragraphBox->setFocus();
   store_.CurrentStep = kDirections;
@@ -142,7 +148,6 @@
 
 void WorkspaceWindow::onReadMeClicked() {
   beginStep(readMeButton);
-  keepFinishedEssay();
   paragraphBox->setText(ReadMeText);
   paragraphBox->setFocus();
   store_.CurrentStep = kReadMe;
@@ -163,7 +168,6 @@
 
 void WorkspaceWindow::onOutlineClicked() {
   beginStep(outlineButton);
-  keepFinishedEssay();
   // Rebuilt after beginStep has stored the paragraph being left, so the outline reflects the store
   // as it stands now.
   OutlineText = BuildOutline(store_);
